When a settings job (load, prepare, field write, reset, backup or restore) goes wrong, the session leaves no record of its own. Someone diagnosing it cannot tell from the session which job ended how, on which mouse, how far a load got, or at which step a restore stopped. With the environment variable QUORIX_SESSION_LOG set to a non-empty value, a settings job that returns an outcome should report it on standard error: the job, the device, the result in words and any detail. Without the variable, nothing is printed. Job results stay as they are in both cases.

The settings jobs hand their outcome to whoever holds the Job and say nothing anywhere else. LoadSelected returns a bare Failure::kNoDevice when PointStateAtSelection fails, and otherwise it passes on whatever PrepareFieldWrite or LoadSettings returned. Write, Reset and Backup return the result of their one call directly. Restore does carry a RestoreStep and a BackupDefect, but they too live only in the returned value. If the caller drops that value or words it briefly, nothing remains to diagnose from.

The most awkward case is the missing device. An Outcome has a detail for people, yet the kNoDevice returned here leaves it empty, so the path that was being looked for is lost. A failed load has a similar gap: the progress callback receives a fraction, forwards it and forgets it. A load that fails at once and one that fails halfway therefore end in the same Outcome if the failure is the same.

One way out would be to put more text into the detail of each failure. I decide against that, because the detail is meant to be read by people beside the message, so front ends probably show it. Changing it would change what users read on every failure, whether or not anybody is diagnosing anything. The link also has an exchange trace, but that hook receives a direction and raw report bytes and knows nothing of jobs or restore steps. A separate line per outcome, written from where the job name and the result are both at hand, fits the need better.

The line goes to std::clog, which is standard error, and only when QUORIX_SESSION_LOG is set and not empty. A command line whose output is compared or piped must not gain lines by default, so the opt-in is essential. LogOutcome reads the variable on each call instead of remembering it, which costs little beside a device sequence and lets a test switch the log on and off within one process. It builds the line as a single string before writing it, so that output from another thread is less likely to land in the middle.

Failures are logged as words, since a bare number would force the reader back to the enum. I keep the words in an array in the order of Failure, with a static_assert that ties its length to kUnavailable, the last enumerator, and I do the same for RestoreStep with kDone. A switch would also survive a reordering of the enum, but it takes about twenty lines for a diagnostic. The assertion catches an enumerator appended at the end once the assertion names it, and one inserted in the middle immediately. A pure reordering would still need care. BackupDefect is logged as its number, because its enumerators belong to the backup format and I do not want a second list of them here.

Take a selection of "/dev/hidraw3" with that mouse unplugged. Today Load comes to kNoDevice with an empty detail and the session prints nothing. With the variable set, the job still comes to the same outcome, and the log has "session: load on /dev/hidraw3: no device". If the mouse is there but stops answering after the progress callback has received 0.5, the present lines return kStoppedAnswering alone, while the new ones also write "session: load (at 50%) on /dev/hidraw3: stopped answering". That assumes the failure carries no detail; if it does, the detail follows in parentheses.

For the missing device I read selectedPath_ under selectionMutex_, copy it and release the lock before writing, so that a slow terminal does not hold up a thread that selects a device. An empty selection means the first listed mouse, and the line says so. Another thread may select a different device between the failed lookup and this read. The line would then name the newer selection, which I accept because the value is used for the log alone. In the other load case the path comes from state_.CurrentDevice() after the load has returned, since the load is what takes the device as current.

Write needs some care with its name. The lambda now needs a copy of name, while Post receives the same string by std::move. The order in which function arguments are initialised is not fixed, so capturing and moving within one call could capture an emptied string. I therefore build the SessionWork first, with its copy of the name, and pass both to Post in a separate statement.

In Restore, the stop lambda already builds almost every result, so logging there covers the exits with one call. The failed image write builds its RestoreResult by hand because of the defect, so stop gains a third parameter that defaults to BackupDefect::kNone, and that exit uses it too. The returned values stay the same. A restore whose load fails writes two lines, one from LoadSelected and one naming the restore step, and I find that helpful because the first line alone does not say that a restore was under way. The restore line takes its device from CurrentDevicePath(), which is empty when the device was not found, so it does not name a mouse from an earlier job.

Work that throws skips the log line, and a job cancelled before it starts never reaches this code. The executor keeps the exception and the kInternalError or kCancelled result for those, so I leave them alone. A test should capture std::clog and check that nothing appears without the variable or with an empty one. With it set, the test should check the missing device's path, a named field write, and a rejected backup that reports the image step with its defect. It should also compare each job's result with the variable set and unset, since the log must not influence it.

@@ -1,4 +1,8 @@
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "options/language_setting.h"
@@ -6,10 +10,43 @@
 
 namespace quorix {
 
+namespace {
+
+// The log's words, in the order of the enums they stand for.
+constexpr const char* kFailureWords[] = {
+    "done",           "no device",        "stopped answering", "device gone",   "bad answers",    "lock busy",
+    "cancelled",      "declined",         "invalid argument",  "lack of space", "invalid format", "cannot read file",
+    "cannot write file", "not supported", "internal error",    "last level on", "unavailable"};
+static_assert(std::size(kFailureWords) == static_cast<size_t>(Failure::kUnavailable) + 1);
+constexpr const char* kRestoreStepWords[] = {"load",        "read options",  "write image",
+                                             "data folder", "write options", "all steps"};
+static_assert(std::size(kRestoreStepWords) == static_cast<size_t>(RestoreStep::kDone) + 1);
+
+// Says on std::clog what a settings job came to on `device`. Only with
+// QUORIX_SESSION_LOG set and not empty: a front end's own output stays clean.
+void LogOutcome(const std::string& job, const std::string& device, const Outcome& outcome) {
+  const char* wanted = std::getenv("QUORIX_SESSION_LOG");
+  if (!wanted || !*wanted) return;
+  std::string line = "session: " + job + " on " + (device.empty() ? "no current device" : device) + ": " +
+                     kFailureWords[static_cast<size_t>(outcome.failure)];
+  if (!outcome.detail.empty()) line += " (" + outcome.detail + ")";
+  line += "\n";
+  std::clog << line << std::flush;  // in one piece, whatever other threads write
+}
+
+}  // namespace
+
 Outcome Session::LoadSelected(JobContext& job, const ProgressFn& progress, LoadHow how) {
   // The list may have changed since the device was found: the load takes
   // the selected path wherever it is listed now.
-  if (!PointStateAtSelection()) return Failure::kNoDevice;
+  const std::string name = how.forWrite ? "prepare" : "load";
+  if (!PointStateAtSelection()) {
+    std::unique_lock<std::mutex> lock(selectionMutex_);
+    const std::string selected = selectedPath_.empty() ? "the first listed device" : selectedPath_;
+    lock.unlock();
+    LogOutcome(name, selected, Failure::kNoDevice);
+    return Failure::kNoDevice;
+  }
   // A rescan in the middle would enumerate under the load's feet.
   struct Loading {
     std::atomic<bool>& flag;
@@ -18,11 +55,16 @@
   } loading(loadRunning_);
   DeviceOperation operation(*link_, job.StopToken());
   LoadSettingsOptions options;
-  options.progress = [&job, &progress, jobProgress = how.jobProgress](double fraction) {
+  double reached = 0.0;  // for the log: how far a failed load got
+  options.progress = [&job, &progress, &reached, jobProgress = how.jobProgress](double fraction) {
+    reached = fraction;
     if (jobProgress) job.Progress(fraction);
     if (progress) progress(fraction);
   };
-  return how.forWrite ? PrepareFieldWrite(*link_, state_, options) : LoadSettings(*link_, state_, options);
+  Outcome outcome = how.forWrite ? PrepareFieldWrite(*link_, state_, options) : LoadSettings(*link_, state_, options);
+  const std::string where = outcome ? "" : " (at " + std::to_string(static_cast<int>(reached * 100)) + "%)";
+  LogOutcome(name + where, state_.CurrentDevice(), outcome);
+  return outcome;
 }
 
 Job<void> Session::Load(ProgressFn progress) {
@@ -38,17 +80,22 @@
 }
 
 Job<void> Session::Write(FieldWrite write, std::string name) {
-  return Post(std::move(name),
-              [write = std::move(write)](JobContext& job, DeviceLink& link, SettingsState& state) -> Outcome {
-                DeviceOperation operation(link, job.StopToken());
-                return write(link, state);
-              });
+  // Made before the call that moves the name away: the log needs its own copy.
+  SessionWork work = [write = std::move(write), name](JobContext& job, DeviceLink& link, SettingsState& state) {
+    DeviceOperation operation(link, job.StopToken());
+    Outcome outcome = write(link, state);
+    LogOutcome(name, state.CurrentDevice(), outcome);
+    return outcome;
+  };
+  return Post(std::move(name), std::move(work));
 }
 
 Job<void> Session::Reset(ResetOptions options) {
   return Post("reset", [options = std::move(options)](JobContext& job, DeviceLink& link, SettingsState& state) {
     DeviceOperation operation(link, job.StopToken());
-    return ResetToDefaults(link, state, options);
+    Outcome outcome = ResetToDefaults(link, state, options);
+    LogOutcome("reset", state.CurrentDevice(), outcome);
+    return outcome;
   });
 }
 
@@ -58,14 +105,21 @@
     DeviceOperation operation(link, job.StopToken());
     // The reason stays with the job: the window that asked may be gone by
     // the time the file turns out to be unwritable.
-    return SaveBackup(link, state, file, apps, progress);
+    Outcome outcome = SaveBackup(link, state, file, apps, progress);
+    LogOutcome("backup to " + file, state.CurrentDevice(), outcome);
+    return outcome;
   });
 }
 
 Job<RestoreResult> Session::Restore(std::vector<uint8_t> backupBytes, std::string setIni, RestoreProgress progress) {
   auto restore = [this, bytes = std::move(backupBytes), setIni = std::move(setIni),
                   progress = std::move(progress)](JobContext& job) -> RestoreResult {
-    auto stop = [](RestoreStep step, Outcome outcome) { return RestoreResult{step, std::move(outcome)}; };
+    auto stop = [this](RestoreStep step, Outcome outcome, BackupDefect defect = BackupDefect::kNone) {
+      std::string name = std::string("restore, ") + kRestoreStepWords[static_cast<size_t>(step)];
+      if (defect != BackupDefect::kNone) name += ", defect " + std::to_string(static_cast<int>(defect));
+      LogOutcome(name, CurrentDevicePath(), outcome);
+      return RestoreResult{step, std::move(outcome), defect};
+    };
     // The job's progress is the write's: the loads around it are short.
     if (Outcome loaded = LoadSelected(job, progress.load, {.jobProgress = false}); !loaded) return stop(RestoreStep::kLoad, loaded);
     Result<Options> stored = ReadOptions(setIni);
@@ -82,7 +136,7 @@
       DeviceOperation operation(*link_, job.StopToken());
       restored = RestoreBackupBytes(*link_, state_, bytes, stored->apps, options, &defect);
     }
-    if (!restored) return RestoreResult{RestoreStep::kRestore, restored, defect};
+    if (!restored) return stop(RestoreStep::kRestore, restored, defect);
     // set.ini follows the mouse only once the mouse has the image: a restore
     // that stopped half-way leaves the user's applications as they were.
     if (Outcome folder = PrepareSetIniFolder(setIni); !folder) return stop(RestoreStep::kDataFolder, folder);
